When the reader of PDF content streams meets an EI in an inline image, it judges from the next few words whether the image really ends there. That check misses some plain signs of damage. It accepts a `]`, `>>` or `}` that closes nothing or closes the wrong bracket, and it accepts a string still open when the stream ends within the stretch examined. Image bytes can therefore be taken for page content. Such text should count as not being content, so that the EI before it is not preferred as the image's end. A string cut off only by the limit on the stretch should still be accepted.

`readsAsContent` decides whether the bytes after an EI look like page content or like more image data. Its comment promises that the first words hold "no closing bracket of nothing", but the code keeps that promise for only two cases: a word starting with `)` and a single `>`. A `]`, a `>>` or a `}` is also a word of kind `Other`, and the branch for that kind lets it through without asking whether anything was opened. So the comment claims more than the check does.

Strings have a similar gap. A literal string starting with `(` is not examined at all in this branch. A hex string is scanned until `>` or until the word ends, and reaching the end of the word without a `>` counts as success. When the data itself ends there, the string is broken, yet the function still treats it as good content. Stray `(` and `<` bytes are just what image data can hold by chance, so an unclosed string is useful evidence that the EI was a false one.

Two inputs show the difference. For the text ` ] 12 xy` after an EI, the present code sees a bracket, a number and a word of letters, objects to none of them and returns true. With the brackets tracked, the `]` arrives while nothing is open, so the result is false. For ` (q Q`, the present code sees one string word and returns true. With the new check the string has no closing bracket and the data ends with it, so the result is false. By contrast, ` [1 2] 0 d` is true before and after, because its `]` matches the `[`.

A plain count of open brackets would be shorter, but it would accept `[ >>`, where the closing bracket belongs to another kind. I prefer to remember which brackets are open, innermost last, and compare each closing one with the last entry. The loop reads at most `kWordsLooked` words and each word opens at most one bracket, so an array of that size is always large enough and no allocation is needed. An opening bracket that has no partner yet must not count against the text, because the ten words may simply stop in the middle of an array or a dictionary.

For literal strings, looking at the last byte is not enough. `(a\)` ends with a bracket that the backslash escapes, and `((a)` ends with one that closes only the inner pair. The check therefore has to count the brackets and skip the byte after each backslash. For a hex string the last byte is sufficient, since the word runs up to its first `>`.

The main risk is rejecting good content. `ContentWords` is given at most `kMostLooked` bytes here, so a long but perfectly valid string can look unclosed merely because the window ends inside it. I only hold an open string against the text when `size` is no larger than `kMostLooked`, which means the window reaches the real end of the data. Beyond that size, an open string is accepted as it is today. The bracket check needs no such exception, because a closing bracket without its partner is wrong wherever the window ends.

I leave the tokenizer alone. Making `next` fail on a broken string would change what its callers receive, and the header promises that writing every word in turn gives the stream again. The loops in the PDF finishing code that run until `next` returns false probably depend on that. Only the choice of EI should change. When every EI is rejected, some fallback still has to pick an end for the image; it probably does so already, but that deserves a check.

Tests should cover an image whose bytes hold a chance EI followed by a stray `]`, `>>` or `}`, and then the real EI followed by `Q`; the image word should run to the real one. A mismatched `[ >>` deserves the same treatment, as does an unclosed string at the end of a short stream. On the accepting side, a balanced array and dictionary after the EI should pass, and so should a valid string longer than `kMostLooked`. Joining the words should reproduce the input in each case.

@@ -62,14 +62,52 @@
     return letters && others;
 }
 
+// The brackets still open among the words looked at, the innermost last. Each word
+// opens one at most, so there is room for all of them.
+struct OpenBrackets {
+    char open[kWordsLooked] = {};
+    int depth = 0;
+
+    // Takes the first byte of a word that is no string; false when the word closes
+    // a bracket other than the innermost open one, or closes one when none is open.
+    bool take(char c) {
+        if (c == '[' || c == '<' || c == '{') {
+            open[depth++] = c;
+        } else if (c == ']' || c == '>' || c == '}') {
+            const char opening = c == ']' ? '[' : c == '>' ? '<' : '{';
+            return depth > 0 && open[--depth] == opening;
+        }
+        return true;
+    }
+};
+
+// Whether a string word, "(...)" or "<...>", has its closing bracket: one that runs
+// into the end of the data has none.
+bool isClosed(const char* t, size_t n) {
+    if (t[0] == '<') return t[n - 1] == '>';
+    int depth = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (t[k] == '\\')
+            ++k;
+        else if (t[k] == '(')
+            ++depth;
+        else if (t[k] == ')' && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
 // Whether what follows an EI reads as content: its first ten words (the least that
 // stand between one inline image and the next) hold no odd word, no closing bracket
-// of nothing and no hex string of other characters. Bytes of an image may hold " EI "
-// by chance; what comes after such a one seldom reads so. Only the first bytes are
-// looked at, so that data holding many such EIs is still read in one pass.
+// without its opening one, no hex string of other characters and no string that the
+// data ends before closing. Bytes of an image may hold " EI " by chance; what comes
+// after such a one seldom reads so. Only the first bytes are looked at, so that data
+// holding many such EIs is still read in one pass; a string cut short there may pass.
 bool readsAsContent(const char* d, size_t size) {
     ContentWords words(d, std::min(size, kMostLooked));
     ContentWord w;
+    OpenBrackets brackets;
+    const bool whole = size <= kMostLooked;  // the words end where the data does
     for (int seen = 0; seen < kWordsLooked && words.next(w);) {
         if (w.kind == ContentWord::Space) continue;
         ++seen;
@@ -80,7 +118,13 @@
             if (oddWord(t, n)) return false;
         } else if (w.kind == ContentWord::Other) {
             if (t[0] == ')' || (t[0] == '>' && n == 1)) return false;
-            if (t[0] == '<' && (n == 1 || t[1] != '<'))
+            const bool hex = t[0] == '<' && (n == 1 || t[1] != '<');
+            if (hex || t[0] == '(') {
+                if (whole && !isClosed(t, n)) return false;
+            } else if (!brackets.take(t[0])) {
+                return false;
+            }
+            if (hex)
                 for (size_t k = 1; k < n && t[k] != '>'; ++k)
                     if (!std::isxdigit((unsigned char)t[k]) && !isSpace(t[k])) return false;
         }
